The format tests say little about what the interface language may change in a text and what it must leave alone. Number texts are promised to be the same in every language, yet they are only checked in English. Most month names are not checked, in English or in translation. A translation that puts the time before the date has no case, and neither does a catalogue that is missing or broken after another language was in use. Please cover these, and also the isolated date in English, so that a mistake in language handling fails a test. The program's behaviour must stay as it is.

The functions under test fall into two groups. Dates, date-times and month labels go through the catalogue, while number texts are documented as independent of the interface language. The tests should hold both halves of that contract, and at present they mostly hold the first one, for a few chosen months.

The number half is the clearest gap. The file's opening comment says that the date tests use the fixture which returns to English, and the number tests are plain tests that load no language. If `formatNumber` started to pick its decimal separator from the current language, they would still pass, because they run in English.

A concrete input shows this. For -1234567.25 the right text is "-1234567.25" in any language. Suppose a faulty version gave "-1234567,25" in French: today nothing calls it while French is current, so nothing fails. With the new number test the same call runs under "fr" and under "ar", and the comma is caught in the first round of the loop.

That test needs one guard of its own. If the language code were rejected, `loadLanguage` would fall back to "en" and the loop would silently check English twice. I therefore assert that `currentLanguageCode()` equals the requested code before any number is compared. The catalogue is an empty JSON object, which is enough, since the point is the current language and not its entries.

Loading a language changes process-wide state, so the number test needs the same clean-up as the date tests. `DateTexts` owns that clean-up now, and a number test inside a class of that name would be misleading. I move `TearDown` into a small base fixture, `LanguageTest`, and derive `NumberTexts` and `DateTexts` from it. Copying `TearDown` into a second class would also work, but then two places would have to remember the return to English.

The base fixture also takes over the loading. Both the French loader and the Arabic test write out a lambda with an explicit `std::optional<std::string>` return type just to hand over one string. More catalogues are about to be added, so a helper that takes a code and an optional JSON text makes each case one call. An empty optional then stands for a file that does not exist. The lambda owns its copy of the text, so it does not matter whether the reader is called at once or kept for a while.

For the months I want a full sweep. A table with a swapped or misspelled entry is an ordinary mistake, and a few sample months only catch it by luck. A table of twelve English names with their French translations serves two tests: `monthLabel` must give the English name without a catalogue, and the French one with a catalogue built from the same table. The key "2024-09", for example, has to give "September 2024" in the first test and "septembre 2024" in the second.

The abbreviations need more care. I know the exact short form for some months, such as "Mar", "Dec" and "Apr", but for September both "Sep" and "Sept" are in common use, and I do not want to state one from habit. The sweep therefore takes the month out of `formatDate` and requires at least three characters that begin the full name. This catches a short table that is out of step with the long one, and it holds for either spelling.

The cut itself is simple. With day 5 and year 2024 the text starts with "5 " and ends with " 2024", which together are seven characters. "5 Mar 2024" has ten characters, so `substr(2, 3)` yields "Mar", which begins "March".

May deserves its own line in the French sweep, because its short and long English names are the same word and so share one catalogue key. With only full names translated, `formatDate` for 5 May gives "5 mai 2024", while 5 March stays "5 Mar 2024", because "Mar" is a different key from "March". Together these two checks show that the lookup uses the whole English text and not a prefix of it.

The joining pattern "{date}, {time}" is tested with an Arabic translation that only replaces the comma. An implementation that fetched the separator alone and always wrote the date first could satisfy that. A translation of the form "{time} - {date}" separates the two: for 5 March 2024 at 09:05 the result has to be "09:05 - 5 mars 2024". I also check that `isolatedDateTime` wraps that whole text, so the marks follow the final order.

The last group concerns catalogues that cannot be used. `loadLanguage` promises that a missing, unreadable or non-object catalogue leaves every text English while the code still names the language, and that only non-empty text values count inside an object. Those rules matter here because month names and the pattern must not survive from the language before. Each round therefore loads French first and then Arabic with an unusable catalogue. If "mars" were left over from French, `formatDateTime` would show it where "5 Mar 2024, 09:05" is expected.

The cases are no file, an empty text, a truncated object, an array, and an object whose values are a number, a null and a list. I chose Arabic and French because these tests already load both, so I introduce no code that might be unknown. The loader itself probably has tests of its own; what I pin here is only the effect on date texts.

Two smaller things belong to the same subject. The Arabic test ends by checking that `isolatedDateTime` adds its marks in English too, but `isolatedDate` has no such check there, so I add "\u206818 Dec 2026\u2069" beside it. The test file also uses `std::pair`, `std::optional` and `std::string_view` without including their headers directly, and since the helper relies on these types I include them. The existing expectations in the places I touch keep their values, and no program code changes.

@@ -2,12 +2,18 @@
  * Checks how numbers, dates and months are turned into text. The number tests cover rounding, ties
  * and the sign of zero; the date tests add the catalogue, which translates month names and the
  * pattern that joins date and time. Loading a language changes state shared by the whole process,
- * so the date tests use a fixture that returns to English.
+ * so every test that loads one uses a fixture that returns to English. Numbers are checked in other
+ * languages too, because their texts must not follow the language.
  */
 #include "app/shell/format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,14 +95,38 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(pad2(n), text) << n;
 }
 
-class DateTexts : public ::testing::Test {
+class LanguageTest : public ::testing::Test {
   protected:
     void TearDown() override { l10n::loadLanguage("en", {}); }
 
+    // Makes `code` current with this catalogue text; nullopt stands for a file that does not exist.
+    static void loadCatalogue(std::string_view code, std::optional<std::string> json) {
+        l10n::loadLanguage(code, [json = std::move(json)](std::string_view) { return json; });
+    }
+};
+
+class NumberTexts : public LanguageTest {};
+
+// French writes a decimal comma and Arabic may use its own digits; neither may reach these texts.
+TEST_F(NumberTexts, StayTheSameInEveryLanguage) {
+    const char* const codes[] = {"fr", "ar"};
+    for (const char* code : codes) {
+        loadCatalogue(code, "{}");
+        ASSERT_EQ(l10n::currentLanguageCode(), code);
+        EXPECT_EQ(formatNumber(-1234567.25), "-1234567.25") << code;
+        EXPECT_EQ(formatOneDecimal(12.34), "12.3") << code;
+        EXPECT_EQ(formatFixed(999.995, 2), "1000.00") << code;
+        EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 1), "-Infinity") << code;
+        EXPECT_EQ(pad2(7), "07") << code;
+    }
+}
+
+class DateTexts : public LanguageTest {
+  protected:
     static void loadFrench() {
-        l10n::loadLanguage("fr", [](std::string_view) -> std::optional<std::string> {
-            return R"({"Mar":"mars","Dec":"d\u00e9c.","March":"mars","December":"d\u00e9cembre","January":""})";
-        });
+        loadCatalogue(
+            "fr",
+            R"({"Mar":"mars","Dec":"d\u00e9c.","March":"mars","December":"d\u00e9cembre","January":""})");
     }
 };
 
@@ -108,6 +138,30 @@
     const LocalTime late{1999, 12, 31, 23, 59};
     EXPECT_EQ(formatDateTime(late), "31 Dec 1999, 23:59");
     EXPECT_EQ(formatDateTime(LocalTime{2025, 1, 10, 0, 0}), "10 Jan 2025, 00:00");
+}
+
+struct MonthName {
+    int month;
+    const char* english;
+    const char* french;
+};
+constexpr MonthName kMonthNames[] = {
+    {1, "January", "janvier"},     {2, "February", "f\u00e9vrier"},  {3, "March", "mars"},
+    {4, "April", "avril"},         {5, "May", "mai"},                {6, "June", "juin"},
+    {7, "July", "juillet"},        {8, "August", "ao\u00fbt"},       {9, "September", "septembre"},
+    {10, "October", "octobre"},    {11, "November", "novembre"},     {12, "December", "d\u00e9cembre"},
+};
+
+// The abbreviation must begin the full name, so the two sets of names cannot get out of step.
+TEST_F(DateTexts, EveryMonthHasItsFullNameAndAnAbbreviationOfIt) {
+    for (const auto& m : kMonthNames) {
+        EXPECT_EQ(monthLabel("2024-" + pad2(m.month)), std::string(m.english) + " 2024");
+        const std::string date = formatDate(LocalTime{2024, m.month, 5});
+        ASSERT_GE(date.size(), 10u) << date;
+        // What stands between "5 " and " 2024".
+        const std::string abbreviation = date.substr(2, date.size() - 7);
+        EXPECT_TRUE(std::string_view(m.english).starts_with(abbreviation)) << date;
+    }
 }
 
 // A month above 12 becomes December; 0 or text that is no number becomes January. Keys without
@@ -140,13 +194,34 @@
     EXPECT_EQ(monthLabel("2024-01"), "January 2024");  // an empty translation stays English
 }
 
+// "May" is both the full name and the abbreviation, so one key translates both; "Mar" is not "March".
+TEST_F(DateTexts, EveryFullMonthNameIsTranslated) {
+    std::string json = "{";
+    for (const auto& m : kMonthNames) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + std::string(m.english) + "\":\"" + m.french + "\"";
+    }
+    loadCatalogue("fr", json + "}");
+    for (const auto& m : kMonthNames) {
+        EXPECT_EQ(monthLabel("2024-" + pad2(m.month)), std::string(m.french) + " 2024");
+    }
+    EXPECT_EQ(formatDate(LocalTime{2024, 5, 5}), "5 mai 2024");
+    EXPECT_EQ(formatDate(LocalTime{2024, 3, 5}), "5 Mar 2024");
+}
+
+TEST_F(DateTexts, TheTranslatedPatternMayPutTheTimeFirst) {
+    loadCatalogue("fr", R"({"Mar":"mars","{date}, {time}":"{time} - {date}"})");
+    const LocalTime t{2024, 3, 5, 9, 5};
+    EXPECT_EQ(formatDateTime(t), "09:05 - 5 mars 2024");
+    EXPECT_EQ(isolatedDateTime(t), "\u206809:05 - 5 mars 2024\u2069");
+}
+
 // The Arabic receipt showed the month first and the day after the time, with a Latin comma between.
 TEST_F(DateTexts, ArabicJoinsTheDateAndTimeWithItsCommaAndEachDateIsIsolated) {
     // The pattern "{date}, {time}" is itself a key of the catalogue, which lets the translation
     // replace the comma by the Arabic one, U+060C.
-    l10n::loadLanguage("ar", [](std::string_view) -> std::optional<std::string> {
-        return R"({"Dec":"\u062f\u064a\u0633\u0645\u0628\u0631","{date}, {time}":"{date}\u060c {time}"})";
-    });
+    loadCatalogue(
+        "ar", R"({"Dec":"\u062f\u064a\u0633\u0645\u0628\u0631","{date}, {time}":"{date}\u060c {time}"})");
     const LocalTime t{2026, 12, 18, 5, 23};
     EXPECT_EQ(formatDateTime(t), "18 \u062f\u064a\u0633\u0645\u0628\u0631 2026\u060c 05:23");
     // First-strong: the translated month decides, so the day stands first in the reader's order.
@@ -155,6 +230,28 @@
     // The isolating marks are added in English as well, not only in right-to-left languages.
     l10n::loadLanguage("en", {});
     EXPECT_EQ(isolatedDateTime(t), "\u206818 Dec 2026, 05:23\u2069");
+    EXPECT_EQ(isolatedDate(t), "\u206818 Dec 2026\u2069");
+}
+
+// French is loaded before each case, so a name left over from it would show.
+TEST_F(DateTexts, AnUnusableCatalogueGivesEnglishAndKeepsNothingOfTheLanguageBefore) {
+    const std::optional<std::string> catalogues[] = {
+        std::nullopt,
+        "",
+        R"({"Mar":)",
+        R"(["Mar","mars"])",
+        R"({"Mar":3,"March":null,"{date}, {time}":["{time}"]})",
+    };
+    const LocalTime t{2024, 3, 5, 9, 5};
+    for (const auto& catalogue : catalogues) {
+        const std::string shown = catalogue.value_or("no file");
+        loadFrench();
+        ASSERT_EQ(formatDate(t), "5 mars 2024") << shown;
+        loadCatalogue("ar", catalogue);
+        EXPECT_EQ(l10n::currentLanguageCode(), "ar") << shown;
+        EXPECT_EQ(formatDateTime(t), "5 Mar 2024, 09:05") << shown;
+        EXPECT_EQ(monthLabel("2024-03"), "March 2024") << shown;
+    }
 }
 
 }  // namespace
